The settings screen lets the user switch automatic updates on and off, but not choose when they may run. The updater keeps a start and an end time for them, and neither can be seen or changed here. With auto-update on, both times should appear below the existing rows and be editable in half-hour steps. With it off, they should be hidden.

The updater can also refuse to save settings, and the screen ignores that and keeps showing values that are not in force. After a refusal, the rows on both displays should show what the updater actually holds.

The settings scene works on a copy of UpdaterSettingsV1. Callbacks in the GUI thread change the copy under settings_mutex and post FirmwareEventSettingsChanged, and save_settings then hands the whole structure to the updater in the application's thread. That structure already carries autoupdate_interval_start and autoupdate_interval_end, in minutes of the local day. settings_list builds a row only for autoupdate_enabled and, with the debug flag, for the channel. The two times therefore travel to the updater and back unchanged, and nobody can set them from this screen.

The second problem is in the last line of save_settings. updater_set_settings returns false when a value is out of range or the file cannot be written, and in that case nothing is applied. The present code drops this result. The front row keeps the user's value, the back row has just been given the same value, and the updater still works with the old one. With two more values that can be refused, this matters more, so I treat it as part of the same work.

For the rows I choose the timebox of VarItemList, because it works in minutes and so do the updater's fields. A selector with a text for each half hour would need a table of 48 strings and a conversion in both directions. It would also have no entry for a stored time between two half hours. The timebox shows a full hour as "2 h" instead of "02:00", which is still readable beside a label that says from or until.

VarItemList stops the system when the step does not divide the range, so the limits need care. 1439, the last minute of the day, is a prime number and would allow only steps of one minute. I use a step of 30 and a maximum of 1410, which is 23:30 and exactly 47 steps. Going from 2:00 to 4:00 then takes four key presses, which is tolerable on a device where each press is one step.

The maximum has a side effect. var_item_set_value clamps to the range, so a stored 1439 is shown as 1410. Leaving the editing mode with Back reports the value even if no other key was pressed. A callback that simply stored the reported value would turn 1439 into 1410 although the user changed nothing. So I compare the reported value with what the row showed for the stored time, and I replace the stored time only when the two differ.

With concrete numbers: the updater holds a start of 120 and an end of 240. Today the screen shows neither. Afterwards the rows show two and four hours, and one Up while editing the end row reports 270. The smaller of 240 and 1410 is 240, which differs from 270, so 270 goes into the copy and the posted event saves it. For a stored 1439, Back reports 1410, the smaller of 1439 and 1410 is also 1410, and the copy keeps 1439. One Down reports 1380, and that is stored.

Four callbacks would now repeat the same sequence of locking, changing one field, unlocking and posting. The order matters, because the lock must be released before the event is posted. I move the sequence into one small template that takes the change as a lambda, so the rule stands in one place and each callback states only which field it sets. on_autoupdate and on_channel keep their behaviour.

The new rows need pointers that outlive settings_enter, because save_settings has to write to them. A refused save must also reset the front rows, whose pointers are currently local variables. The scene manager offers a zero-filled data block per scene, and this scene asks for none, as its data size is 0. I keep the rows of both lists there, in two equal structures. That suits rows that belong to one scene better than more fields in the state that all scenes share.

The fields back_autoupdate and back_channel in FirmwareSettings then have no use in this scene, and firmware_views_free no longer has to clear them. Taking them out of the structure is a separate cleanup, since its header is shared with the update scenes. The block survives the scene, so its pointers are stale after the lists are freed. That is harmless, because custom events reach only the current scene and settings_enter fills both structures again on each visit.

I add the time rows after the channel row, so the existing rows keep their positions and the same keys still reach them. The times mean nothing while auto-update is off, so the rows are hidden then. on_autoupdate cannot do this itself, because the scene manager belongs to the application's thread and is not locked. save_settings does it for both lists under a single gui_lock, so a key cannot arrive while only one of them has changed.

In the normal case I write values only to the back rows, as the code does now. If the user presses Up twice quickly, the first event may be handled when the front row is already one step ahead of the snapshot. Writing the snapshot to the front row would move it back under the user's fingers. Visibility is less delicate, and a newer change has its own event that corrects it.

After a refusal, the updater's settings are the truth. I read them into the local structure without holding any lock, because that call waits for the service. Then I take gui_lock, replace the copy under settings_mutex and write both lists before releasing the GUI. Widget callbacks run with the GUI lock held, so none can change the copy in between. The order, GUI first and then the mutex, is the one settings_enter already uses. A change made during the refused save is discarded as well, but the copy and all the rows agree afterwards.

Stepping through times also produces more events than a switch does. The event queue holds eight, and a post to a full queue is dropped. This loses nothing as long as the waiting events are settings changes, because each of them saves the copy as it stands when it is handled. It still has to be checked whether the updater accepts an interval that crosses midnight or one with equal ends. If it does not, the rows return to the stored times, so I do not repeat a rule here that belongs to the updater.

Tests should pin down that the rows open with the stored times, that one step on each row changes only its own field, and that a stored 1439 survives entering and leaving editing with Back. They should also check that switching auto-update off hides the time rows in both lists and leaves the stored times alone. With a refused save, the copy and the rows on both displays must equal what updater_get_settings returns. Finally, with the debug flag set, the channel must still be the second row.

@@ -9,6 +9,7 @@
 #include <toolbox/color.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,8 +19,10 @@
 // updater's last check result and releases everything once the application has closed. The menu
 // scene leads to the check and the settings scenes. In the settings scene, callbacks in the GUI
 // thread change a copy of the updater's settings under settings_mutex and post an event, and the
-// application's thread then saves that copy. The views are kept as pointers in FirmwareSettings,
-// where null means not built, so that one function can free the views of different scenes.
+// application's thread then saves that copy. If the updater refuses it, the copy and the rows go
+// back to what the updater holds. The views are kept as pointers in FirmwareSettings, where null
+// means not built, so that one function can free the views of different scenes. The rows of the
+// settings lists are kept in that scene's data.
 constexpr const char* kFrontFont = "/ext/apps_assets/shared/fonts/kuvo_regular_5.font";
 constexpr const char* kBackFont = "/ext/apps_assets/shared/fonts/kuvo_regular_7.font";
 constexpr uint32_t kDetailColor = 0x888888ff;
@@ -35,6 +38,11 @@
 // Taken from kChannels entry by entry, so that a selector index means the same channel in both
 // arrays; a new channel needs an element in each.
 constexpr const char* kChannelLabels[] = {kChannels[0].label, kChannels[1].label, kChannels[2].label};
+
+// The times between which the updater may install by itself, in minutes of the local day. The step
+// must divide the range of the row, so the last time offered is one step before midnight.
+constexpr int32_t kIntervalStep = 30;
+constexpr int32_t kIntervalLast = 24 * 60 - kIntervalStep;
 
 Gui* gui_of(FirmwareSettings* firmware) {
     return settings_app_get_gui(firmware->app);
@@ -102,50 +110,118 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+// The rows of one list. channel is null without the debug flag.
+struct SettingsRows {
+    VarItem* autoupdate;
+    VarItem* channel;
+    VarItem* interval_start;
+    VarItem* interval_end;
+};
+
+// The scene's data. The rows belong to the lists, so they are valid only while the scene is on
+// screen; settings_enter fills them again on every visit.
+struct SettingsSceneData {
+    SettingsRows front;
+    SettingsRows back;
+};
+
+// Application thread, and only while the settings scene is the current one.
+SettingsSceneData* settings_scene_data(FirmwareSettings* firmware) {
+    return static_cast<SettingsSceneData*>(
+        scene_manager_get_scene_data(settings_app_get_scene_manager(firmware->app), FirmwareSceneSettings));
+}
+
 // GUI thread: the copy changes here, the application thread saves it.
-void on_autoupdate(VarItem* item, void* context) {
-    FirmwareSettings* firmware = firmware_of(context);
+template <typename Change>
+void change_settings(FirmwareSettings* firmware, Change change) {
     {
         // The lock covers only the change to the copy and is released before the event is posted,
         // as save_settings takes the same mutex to handle that event.
         std::lock_guard lock(firmware->settings_mutex);
-        firmware->settings.autoupdate_enabled = var_item_get_value(item) != 0;
+        change(firmware->settings);
     }
     settings_app_post_custom_event(firmware->app, FirmwareEventSettingsChanged);
+}
+
+// GUI thread.
+void on_autoupdate(VarItem* item, void* context) {
+    change_settings(firmware_of(context), [item](UpdaterSettingsV1& settings) {
+        settings.autoupdate_enabled = var_item_get_value(item) != 0;
+    });
 }
 
 // GUI thread.
 void on_channel(VarItem* item, void* context) {
-    FirmwareSettings* firmware = firmware_of(context);
-    {
-        std::lock_guard lock(firmware->settings_mutex);
+    change_settings(firmware_of(context), [item](UpdaterSettingsV1& settings) {
         // The selector was given the labels of this same table, so its value is a valid index
         // here.
         const char* id = kChannels[var_item_get_value(item)].id;
-        std::strncpy(firmware->settings.check_channel_id, id, UPDATER_CHECK_CHANNEL_ID_SIZE - 1);
+        std::strncpy(settings.check_channel_id, id, UPDATER_CHECK_CHANNEL_ID_SIZE - 1);
         // strncpy writes no terminator when the id fills the whole count, so the last byte is set
         // by hand.
-        firmware->settings.check_channel_id[UPDATER_CHECK_CHANNEL_ID_SIZE - 1] = '\0';
-    }
-    settings_app_post_custom_event(firmware->app, FirmwareEventSettingsChanged);
+        settings.check_channel_id[UPDATER_CHECK_CHANNEL_ID_SIZE - 1] = '\0';
+    });
+}
+
+// A stored time after kIntervalLast is shown as kIntervalLast, and Back reports the shown value
+// even when no key has changed it. The stored time is therefore replaced only by a value that
+// differs from the one its row showed.
+void set_interval_time(int32_t& stored, int32_t reported) {
+    if (reported != std::min(stored, kIntervalLast)) {
+        stored = reported;
+    }
+}
+
+// GUI thread.
+void on_interval_start(VarItem* item, void* context) {
+    change_settings(firmware_of(context), [item](UpdaterSettingsV1& settings) {
+        set_interval_time(settings.autoupdate_interval_start, var_item_get_value(item));
+    });
+}
+
+// GUI thread.
+void on_interval_end(VarItem* item, void* context) {
+    change_settings(firmware_of(context), [item](UpdaterSettingsV1& settings) {
+        set_interval_time(settings.autoupdate_interval_end, var_item_get_value(item));
+    });
+}
+
+// Under the GUI lock. The times mean nothing while auto-update is off, so they are hidden then.
+void show_interval_rows(const SettingsRows& rows, bool visible) {
+    var_item_set_visible(rows.interval_start, visible);
+    var_item_set_visible(rows.interval_end, visible);
+}
+
+// Under the GUI lock. Setting a value does not call the row's callback, so nothing is saved again.
+void show_settings(const SettingsRows& rows, const UpdaterSettingsV1& settings) {
+    var_item_set_value(rows.autoupdate, settings.autoupdate_enabled ? 1 : 0);
+    if (rows.channel != nullptr) {
+        var_item_set_value(rows.channel,
+                           static_cast<int32_t>(firmware_settings_channel_index(settings.check_channel_id)));
+    }
+    var_item_set_value(rows.interval_start, settings.autoupdate_interval_start);
+    var_item_set_value(rows.interval_end, settings.autoupdate_interval_end);
+    show_interval_rows(rows, settings.autoupdate_enabled);
 }
 
 // Only the front list reacts; the back one shows the same values.
-VarItemList* settings_list(FirmwareSettings* firmware, Widget* window, bool reacts, VarItem** autoupdate,
-                           VarItem** channel) {
+VarItemList* settings_list(FirmwareSettings* firmware, Widget* window, bool reacts, SettingsRows* rows) {
     VarItemList* list = var_item_list_alloc(window);
-    *autoupdate = var_item_list_add_switch(list, "Auto-update", reacts ? on_autoupdate : nullptr, firmware);
+    rows->autoupdate = var_item_list_add_switch(list, "Auto-update", reacts ? on_autoupdate : nullptr, firmware);
+    rows->channel = nullptr;
+    // The channel row exists only with the debug flag. Without it channel stays null, which is how
+    // show_settings knows that there is no such row.
+    if (firmware->debug) {
+        rows->channel = var_item_list_add_selector(list, "Channel", nullptr, kChannelLabels,
+                                                   std::size(kChannelLabels), reacts ? on_channel : nullptr,
+                                                   firmware);
+    }
+    rows->interval_start = var_item_list_add_timebox(list, "Auto from", 0, kIntervalLast, kIntervalStep,
+                                                     reacts ? on_interval_start : nullptr, firmware);
+    rows->interval_end = var_item_list_add_timebox(list, "Auto until", 0, kIntervalLast, kIntervalStep,
+                                                   reacts ? on_interval_end : nullptr, firmware);
     // Reads the shared copy, so the caller must hold settings_mutex.
-    var_item_set_value(*autoupdate, firmware->settings.autoupdate_enabled ? 1 : 0);
-    *channel = nullptr;
-    // The channel row exists only with the debug flag. Without it *channel stays null, which is
-    // how save_settings knows that there is no such row.
-    if (firmware->debug) {
-        *channel = var_item_list_add_selector(list, "Channel", nullptr, kChannelLabels, std::size(kChannelLabels),
-                                              reacts ? on_channel : nullptr, firmware);
-        var_item_set_value(*channel, static_cast<int32_t>(firmware_settings_channel_index(
-                                         firmware->settings.check_channel_id)));
-    }
+    show_settings(*rows, firmware->settings);
     return list;
 }
 
@@ -157,17 +233,14 @@
         // now and not with an older copy.
         updater_get_settings(firmware->updater, &firmware->settings);
     }
-    // The front items are not kept, because the keys change those rows directly; the back items go
-    // into firmware, since save_settings has to write to them.
-    VarItem* front_autoupdate = nullptr;
-    VarItem* front_channel = nullptr;
+    // The rows of both lists are kept, since save_settings has to write to them.
+    SettingsSceneData* scene = settings_scene_data(firmware);
     gui_lock(gui_of(firmware));
     // Taken after the GUI lock and held to the end of the function, because settings_list reads
     // the copy for both lists.
     std::lock_guard lock(firmware->settings_mutex);
-    firmware->front_list = settings_list(firmware, front(firmware), true, &front_autoupdate, &front_channel);
-    firmware->back_list =
-        settings_list(firmware, back(firmware), false, &firmware->back_autoupdate, &firmware->back_channel);
+    firmware->front_list = settings_list(firmware, front(firmware), true, &scene->front);
+    firmware->back_list = settings_list(firmware, back(firmware), false, &scene->back);
     gui_unlock(gui_of(firmware));
 }
 
@@ -176,6 +249,7 @@
 }
 
 void save_settings(FirmwareSettings* firmware) {
+    const SettingsSceneData* scene = settings_scene_data(firmware);
     UpdaterSettingsV1 settings;
     {
         std::lock_guard lock(firmware->settings_mutex);
@@ -185,15 +259,28 @@
     // GUI thread, so holding it while waiting for the GUI could leave each thread waiting for the
     // other.
     gui_lock(gui_of(firmware));
-    var_item_set_value(firmware->back_autoupdate, settings.autoupdate_enabled ? 1 : 0);
-    if (firmware->back_channel != nullptr) {
-        var_item_set_value(firmware->back_channel,
-                           static_cast<int32_t>(firmware_settings_channel_index(settings.check_channel_id)));
-    }
-    gui_unlock(gui_of(firmware));
-    // The whole structure goes back, so the fields that no row edits keep the values read in
-    // settings_enter.
-    updater_set_settings(firmware->updater, &settings);
+    show_settings(scene->back, settings);
+    // The front values are left alone: the keys may already have moved them past this snapshot.
+    show_interval_rows(scene->front, settings.autoupdate_enabled);
+    gui_unlock(gui_of(firmware));
+    // The whole structure goes back, so the fields that no row edits keep the values last read from
+    // the updater.
+    if (updater_set_settings(firmware->updater, &settings)) {
+        return;
+    }
+    // Refused, and nothing was applied. The updater's settings are read before any lock is taken,
+    // because the call waits for the service.
+    updater_get_settings(firmware->updater, &settings);
+    // No callback runs while the GUI is locked, so the copy and the rows of both lists change
+    // together. The mutex is taken inside the GUI lock, in the same order as in settings_enter.
+    gui_lock(gui_of(firmware));
+    {
+        std::lock_guard lock(firmware->settings_mutex);
+        firmware->settings = settings;
+    }
+    show_settings(scene->front, settings);
+    show_settings(scene->back, settings);
+    gui_unlock(gui_of(firmware));
 }
 
 bool settings_event(const SceneManagerEvent* event, void* context) {
@@ -214,7 +301,7 @@
 }
 
 const Scene kMain = {main_enter, main_exit, main_event, 0};
-const Scene kSettings = {settings_enter, settings_exit, settings_event, 0};
+const Scene kSettings = {settings_enter, settings_exit, settings_event, sizeof(SettingsSceneData)};
 // Scenes are chosen by their position in this array, so the order must match the FirmwareScene
 // values.
 const SceneArray kScenes[FirmwareSceneCount] = {&kMain,
@@ -334,10 +421,7 @@
         }
     }
     gui_unlock(gui_of(firmware));
-    // These point into the lists and boxes freed above, so they are cleared and not freed on their
-    // own.
-    firmware->back_autoupdate = nullptr;
-    firmware->back_channel = nullptr;
+    // These point into the boxes freed above, so they are cleared and not freed on their own.
     firmware->front_image = nullptr;
     firmware->front_text = nullptr;
     firmware->back_image = nullptr;
